The chart tests draw one run at a time, so they would miss a chart that scales its axes to just the first or the last run. Please cover a chart of two runs with different lengths and peaks: both lines on shared axes, each in its own colour and with its name in the legend. Also check the time, runoff and excess axes directly, whatever the order of the runs, with the deepest excess step in mid-storm.

Comparing runs is what a chart with a legend and per-run colours is for, and that is the case the tests leave open. DrawsTheExcessFromTheTop, for example, hands chartSvg a single run. With one run, the first run, the last run and the highest run are all the same, so an implementation that took its axis range from the wrong one would still pass. The axes also have their own function, chartAxes, which the runoff header declares with a documented rule for each axis, and its values deserve a direct check.

I want two runs where neither wins on both axes. Runoff 1 peaks at 100 cfs and ends at 2 hours, while Runoff 2 peaks at 50 cfs and ends at 4 hours. The time axis must therefore come from the second run and the runoff axis from the first. If the range came from the first run alone, time would stop at 2 hours. If it came from the last run alone, runoff would be sized for 50 cfs and the 100 cfs peak would leave the plot.

For the picture I work out the coordinates from the geometry that the excess test already uses. Two legend lines put the plot between y 20 and 304, and it spans x 70 to 670. I expect two runs to take two legend lines just as a run and its excess do; that is an inference, but the layout probably gives each name its own line. On a 4-hour axis, the peak of Runoff 1 at 1 hour lies at x 220. With runoff up to 120 cfs, 100 cfs lies at 304 - 284 × 100 / 120, which prints as 67.3. The peak of Runoff 2 lies at x 370 and y 185.7. Both lines start at x 70, but only Runoff 2 reaches 670.

Each expected line is matched together with its stroke, so swapped colours fail as well. I take the colour from lineColour rather than writing a second hex literal, because the header promises that the picture and the window share that function. The palette can then change without breaking this test, as long as the first two colours differ, which I check separately. The colour has to be padded to six hex digits, or one with a leading zero would not match.

The direct axis check uses the same two runs, so both tests share one fixture. It runs them in both orders, because a range taken from the first or the last run can look right in one order by accident. In either order I expect time up to 4 in steps of 0.5, and runoff up to 120 in steps of 20.

The excess there has three steps of 0.2, 0.5 and 0.1 inches, with the deepest in the middle. Two and a half times 0.5 is 1.25, and the existing roundAxis checks already turn 1.25 into a top of 1.5 with a spacing of 0.5. Sizing the axis from the first step would start from 0.5 instead, and from the last step 0.25, so neither would give 1.5. I compare with EXPECT_DOUBLE_EQ, since the spacings are probably products of powers of ten and a last-bit difference does not matter here.

@@ -1,8 +1,10 @@
-// The chart as SVG: lines placed on round axes, the excess on its reversed axis, escaped legend names.
+// The chart as SVG: lines placed on round axes, several runs on shared axes, the excess on its reversed
+// axis, escaped legend names.
 #include "runoff/chart_svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace brelvo::runoff {
@@ -26,6 +28,28 @@
     EXPECT_FALSE(has(svg, "Excess"));
 }
 
+// Two runs of which the first is the higher and the second the longer.
+std::vector<RunPlot> twoRuns() {
+    return {{"Runoff 1", {{0, 0}, {1, 100}, {2, 0}}, {}}, {"Runoff 2", {{0, 0}, {2, 50}, {4, 0}}, {}}};
+}
+
+// The stroke attribute of the line of run `index`.
+std::string strokeOf(std::size_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "stroke=\"#%06X\"", static_cast<unsigned>(lineColour(index)));
+    return text;
+}
+
+TEST(ChartSvg, DrawsSeveralRunsOnSharedAxes) {
+    // 4 hours from the second run, 120 cfs from the first; two legend lines: the plot spans y 20..304.
+    const std::string svg = chartSvg(twoRuns(), {}, 740, 400);
+    EXPECT_NE(lineColour(0), lineColour(1));
+    EXPECT_TRUE(has(svg, strokeOf(0) + " stroke-width=\"2\" points=\"70,304 220,67.3 370,304\""));
+    EXPECT_TRUE(has(svg, strokeOf(1) + " stroke-width=\"2\" points=\"70,304 370,185.7 670,304\""));
+    EXPECT_TRUE(has(svg, ">Runoff 1</text>"));
+    EXPECT_TRUE(has(svg, ">Runoff 2</text>"));
+}
+
 TEST(ChartSvg, DrawsTheExcessFromTheTop) {
     // Half an inch: its axis runs to 1.25 → ticks of 0.5 up to 1.5; 0.5 in lies a third of the way down.
     const std::vector<RunPlot> runs{{"Runoff 1", {{0, 0}, {1, 10}}, {}}};
@@ -39,6 +63,24 @@
     EXPECT_TRUE(has(svg, ">1.5</text>"));
     EXPECT_EQ(roundAxis(1.25, 5).spacing, 0.5);
     EXPECT_EQ(roundAxis(1.25, 5).top, 1.5);
+}
+
+TEST(ChartAxes, CoverTheLongestAndHighestRunAndTheDeepestStep) {
+    // Steps of 0.2, 0.5 and 0.1 in: the deepest is neither the first nor the last.
+    const std::vector<ChartPoint> excess{{0, 0}, {0, 0.2}, {1, 0.2}, {1, 0}, {1, 0}, {1, 0.5},
+                                         {2, 0.5}, {2, 0}, {2, 0}, {2, 0.1}, {3, 0.1}, {3, 0}};
+    const std::vector<RunPlot> runs = twoRuns();
+    const std::vector<RunPlot> reversed{runs[1], runs[0]};
+    for (const auto& shown : {runs, reversed}) {
+        SCOPED_TRACE(shown.front().name + " first");
+        const ChartAxes axes = chartAxes(shown, excess);
+        EXPECT_DOUBLE_EQ(axes.time.top, 4);
+        EXPECT_DOUBLE_EQ(axes.time.spacing, 0.5);
+        EXPECT_DOUBLE_EQ(axes.runoff.top, 120);
+        EXPECT_DOUBLE_EQ(axes.runoff.spacing, 20);
+        EXPECT_DOUBLE_EQ(axes.excess.top, 1.5);
+        EXPECT_DOUBLE_EQ(axes.excess.spacing, 0.5);
+    }
 }
 
 // A basin of 1e-15 sq mi gives flows near 1e-12 cfs; an axis that small once made the chart lay out
